The code that collects and reports compile check findings repeats itself. Each finding about the project as a whole is built and appended by hand at four places. The terminal report and the JSON report each carry their own copy of the device lookup and the placing of rows, so a change to one can miss the other. The tab-separated row, the summary line and the null fields of the JSON are also harder to read than they need to be. Please remove this repetition. Terminal text, JSON content, row order and the public functions must stay exactly as they are.

The weakness here is repetition. `openAndCheck` and `addBuildFindings` contain four statements of the form `check.rows.push_back(projectRow(...))`. `printCheckRows` and `checkToJson` both start with `projectDevices(project)`, then loop over `check.rows` and call `rowPlace` with the same `devices ? &*devices : nullptr` argument. None of this is wrong today, so the goal is to state each step once and leave the results alone.

I start with the project rows. `projectRow` only fills in `severity` and `message` and returns a `CheckRow`, and all four call sites immediately push that value into `check.rows`. The returned row has no other use in these two functions. A helper that takes the `CheckResult` and appends the row itself fits better, so `projectRow` becomes `addProjectRow`. The defaults of `CheckRow` still supply the rest: page 0, kind 0 and slot -1.

The order of these rows matters, because both reports follow the order of the vector. The missing initial page is appended after `StartCheck` has replaced `check`. A failure to load the build inputs appends one error and returns. A failed build appends its error before the notes, and the notes follow as warnings. I keep each call in its present position and under its present condition, so the sequence does not change.

The second repetition is the walk over the rows. The two report functions differ in what they do with a row and its `RowPlace`, but not in how they obtain the two. I put the lookup and the loop into a small template, `forEachPlacedRow`, which calls a function with the row and its place. The pointer into the `std::optional` is then formed at a single point, and the device lookup still happens once per report and not once per row.

One alternative is to have a function return a vector of rows paired with their places. That needs another type and either copies of the rows or pointers into the `CheckResult`, only for the caller to loop over it straight away. Another is to let `rowPlace` look up the devices itself, but then the database would be opened for each row, and `rowPlace` is declared in the header with its present parameters. A callback keeps everything local to this file and lets each report keep its body where it is.

There is one shift in internal order. `printCheckRows` now looks up the devices after it writes the key-cell note, whereas today it does so before. The lookup yields an optional value and does not write to `out`, so the text comes out in the same order: note, rows, summary. `checkToJson` has nothing between the lookup and the loop except an empty `QJsonArray`, so nothing moves there.

The terminal row is the next thing I simplify. Today it is one long stream expression in which the seven fields alternate with `"\t"`, and it takes some counting to see that there are seven. I build a `QStringList` of the seven columns in `rowLine` and join it with a tab. `join` puts a separator between all neighbouring elements, including empty ones, so an empty column keeps its place and scripts that split on tabs still find the message in the last field.

A project-wide finding shows this well. Take an error with an empty caption, slot -1, an empty place and the message "Too large". The present code writes `error`, then six tabs, then the message. The new list holds `error`, five empty strings and the message, and joining seven elements also gives six tabs. For a warning with caption `1:Window1`, slot 12 and a place at 100 and 40, both versions write `slot 12` in the third column and `(100,40)` in the fifth.

In the summary, the choice between Chinese and English is written out by hand twice, although `Message` already pairs the two texts and has `text(language)` for exactly this choice. I define the failed and passed texts as two `Message` values and build a single summary string. The condition stays `errors > 0`. With 2 errors and 1 warning the English result is still "Check failed: 2 errors, 1 warning", and with neither it is "Check passed: no errors, 0 warnings".

The substitution itself needs care. The failed text keeps the two-argument form of `QString::arg`, which replaces `%1` and `%2` in one pass, and the passed text still takes only the warning count. The error count text is still produced only when there are errors. The final newline and the `flush` stay after the summary, so a caller that prints to `context.out` or `context.err` gets complete output when the function returns.

In `checkToJson`, four `insert` calls each repeat a conditional between a `QJsonValue` and `QJsonValue::Null`. A helper, `valueOrNull`, takes the condition and the value, so `kindName`, `x`, `y` and `address` can join the other fields in the initializer of the object. Moving them does not affect the output, because `QJsonObject` keeps its members sorted by key and not in order of insertion.

The helper must decide by the condition alone and never by the value. An element at x 0 and y 0 with an empty address gives 0, 0 and null today, and it has to give the same afterwards. That is why `valueOrNull` receives `place.element` explicitly for the first three fields, and `place.element && !place.address.isEmpty()` for the address. A row without an element still carries null in all four, so every row keeps the same names.

All the new helpers belong in the unnamed namespaces of this file, because nothing else needs them. The signatures in the header stay, so the check and compile commands go on calling `openAndCheck`, `addBuildFindings`, `printCheckRows` and `checkToJson` as they do now. `projectDevices` and `rowPlace` also keep their declarations, and those declarations let the template use them before their definitions. The comment at the top of the file has to say that both reports now share one walk over the rows.

A test for this should compare whole outputs and not the helpers. A `CheckResult` with one project row and one element row, printed in both languages, pins the seven columns and the summary line, and a case without errors pins the other summary text. For the JSON, the useful cases are a row without an element, an element at position 0 and an element with an empty address, because those are where null and a real value could be confused.

@@ -3,9 +3,9 @@
  * openAndCheck opens the project and the device database, runs StartCheck, and adds an error when
  * the initial page is missing. addBuildFindings then attempts a full download-image build and adds
  * its error and notes to the same CheckResult, so it must follow openAndCheck. printCheckRows and
- * checkToJson both place each row's element with rowPlace and look up the link devices once per
- * call. parseProjectCommand is the shared command-line front end that accepts --lang and demands
- * exactly one project file.
+ * checkToJson both walk the rows through forEachPlacedRow, which looks up the link devices once
+ * per call and places each row's element with rowPlace. parseProjectCommand is the shared
+ * command-line front end that accepts --lang and demands exactly one project file.
  */
 #include "cli/compile/checkoutput.h"
 
@@ -30,13 +30,14 @@
                 .arg(n)};
 }
 
-// Only severity and message are set; page, slot and the other fields keep CheckRow's defaults.
-CheckRow projectRow(CheckSeverity severity, const Message &message)
+// Adds a finding about the project as a whole to the end of the rows. Only severity and message
+// are set; page, slot and the other fields keep CheckRow's defaults.
+void addProjectRow(CheckResult &check, CheckSeverity severity, const Message &message)
 {
     CheckRow row;
     row.severity = severity;
     row.message = message;
-    return row;
+    check.rows.push_back(row);
 }
 
 } // namespace
@@ -61,7 +62,7 @@
     // the function still returns success, so the caller prints it as a finding and not as a
     // failure.
     if (!project.PageExists(start))
-        check.rows.push_back(projectRow(CheckSeverity::Error, initialPageMissingMessage(start)));
+        addProjectRow(check, CheckSeverity::Error, initialPageMissingMessage(start));
     return Result::success();
 }
 
@@ -71,15 +72,15 @@
     // If the build inputs cannot be loaded, that becomes one error row and the build is skipped,
     // so no build notes are added.
     if (const Result loaded = loadBuildInputs(path, inputs); !loaded) {
-        check.rows.push_back(projectRow(CheckSeverity::Error, loaded.message()));
+        addProjectRow(check, CheckSeverity::Error, loaded.message());
         return;
     }
     // A failed build adds one error row, and its notes are added as warnings in either case.
     const BuildResult built = BuildDownloadImage(project, inputs);
     if (!built.ok)
-        check.rows.push_back(projectRow(CheckSeverity::Error, built.error));
+        addProjectRow(check, CheckSeverity::Error, built.error);
     for (const Message &note : built.notes)
-        check.rows.push_back(projectRow(CheckSeverity::Warning, note));
+        addProjectRow(check, CheckSeverity::Warning, note);
 }
 
 namespace {
@@ -87,6 +88,38 @@
 QString severityName(CheckSeverity s)
 {
     return s == CheckSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// Calls visit(row, place) for every row of the check, in order. The link devices are looked up
+// once, before the first row.
+template <typename Visit>
+void forEachPlacedRow(const CheckResult &check, const Project &project, Visit visit)
+{
+    const std::optional<LinkDevices> devices = projectDevices(project);
+    for (const CheckRow &row : check.rows)
+        visit(row, rowPlace(row, project, devices ? &*devices : nullptr));
+}
+
+// One finding as terminal text, its columns separated by tabs. Empty columns still get their tab,
+// so every row has seven columns; slot -1 leaves the slot column empty and a non-element row
+// leaves the position empty.
+QString rowLine(const CheckRow &row, const RowPlace &place, Language language)
+{
+    const QStringList columns{
+        severityName(row.severity),
+        row.pageCaption,
+        row.slot >= 0 ? QStringLiteral("slot %1").arg(row.slot) : QString(),
+        place.kindName,
+        place.element ? QStringLiteral("(%1,%2)").arg(place.x).arg(place.y) : QString(),
+        place.address,
+        terminalText(row.message, language)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The value when it is known, JSON null otherwise.
+QJsonValue valueOrNull(bool known, const QJsonValue &value)
+{
+    return known ? value : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -129,50 +162,38 @@
 void printCheckRows(QTextStream &out, const CheckResult &check, const Project &project,
                     Language language)
 {
-    const std::optional<LinkDevices> devices = projectDevices(project);
     // The key-cell note is printed once, before the rows, whenever the check lowered any key
     // cells.
     if (check.keyCellsLowered > 0)
         out << terminalText(keyLedCellsMessage(), language) << "\n";
-    // One row a finding, tab-separated: severity, page, slot, kind, position, address, message.
-    for (const CheckRow &row : check.rows) {
-        const RowPlace place = rowPlace(row, project, devices ? &*devices : nullptr);
-        // Empty fields still get their tab, so every row has seven columns; slot -1 leaves the
-        // slot column empty and a non-element row leaves the position empty.
-        out << severityName(row.severity) << "\t" << row.pageCaption << "\t"
-            << (row.slot >= 0 ? QStringLiteral("slot %1").arg(row.slot) : QString()) << "\t"
-            << place.kindName << "\t"
-            << (place.element ? QStringLiteral("(%1,%2)").arg(place.x).arg(place.y) : QString())
-            << "\t" << place.address << "\t" << terminalText(row.message, language) << "\n";
-    }
+    forEachPlacedRow(check, project, [&](const CheckRow &row, const RowPlace &place) {
+        out << rowLine(row, place, language) << "\n";
+    });
     // A terminal has no error-list columns to refer to: one summary line with the counts.
     const int errors = check.errorCount();
     const QString warnings =
         countText(check.warningCount(), QStringLiteral("条警告"), QStringLiteral("warning"),
                   QStringLiteral("warnings"), language);
+    const Message failed{QStringLiteral("检查未通过: %1, %2"),
+                         QStringLiteral("Check failed: %1, %2")};
+    const Message passed{QStringLiteral("检查通过: 没有错误, %1"),
+                         QStringLiteral("Check passed: no errors, %1")};
     // Example in English: 2 errors and 1 warning give "Check failed: 2 errors, 1 warning"; no
     // errors and no warnings give "Check passed: no errors, 0 warnings".
-    if (errors > 0)
-        out << (language == Language::Chinese ? QStringLiteral("检查未通过: %1, %2")
-                                              : QStringLiteral("Check failed: %1, %2"))
-                   .arg(countText(errors, QStringLiteral("个错误"), QStringLiteral("error"),
-                                  QStringLiteral("errors"), language),
-                        warnings)
-            << "\n";
-    else
-        out << (language == Language::Chinese ? QStringLiteral("检查通过: 没有错误, %1")
-                                              : QStringLiteral("Check passed: no errors, %1"))
-                   .arg(warnings)
-            << "\n";
+    const QString summary =
+        errors > 0 ? failed.text(language).arg(
+                         countText(errors, QStringLiteral("个错误"), QStringLiteral("error"),
+                                   QStringLiteral("errors"), language),
+                         warnings)
+                   : passed.text(language).arg(warnings);
+    out << summary << "\n";
     out.flush();
 }
 
 QJsonObject checkToJson(const CheckResult &check, const Project &project, Language language)
 {
-    const std::optional<LinkDevices> devices = projectDevices(project);
     QJsonArray rows;
-    for (const CheckRow &row : check.rows) {
-        const RowPlace place = rowPlace(row, project, devices ? &*devices : nullptr);
+    forEachPlacedRow(check, project, [&](const CheckRow &row, const RowPlace &place) {
         // "message" follows the chosen language, while "messageZh" and "messageEn" always carry
         // both texts.
         QJsonObject o{{QStringLiteral("severity"), severityName(row.severity)},
@@ -183,19 +204,18 @@
                       {QStringLiteral("slot"), row.slot},
                       {QStringLiteral("message"), terminalText(row.message, language)},
                       {QStringLiteral("messageZh"), terminalText(row.message, Language::Chinese)},
-                      {QStringLiteral("messageEn"), terminalText(row.message, Language::English)}};
-        // Rows about an element say where it is; the others carry null, so every row has the
-        // same names with one type each.
-        o.insert(QStringLiteral("kindName"),
-                 place.element ? QJsonValue(place.kindName) : QJsonValue::Null);
-        o.insert(QStringLiteral("x"), place.element ? QJsonValue(place.x) : QJsonValue::Null);
-        o.insert(QStringLiteral("y"), place.element ? QJsonValue(place.y) : QJsonValue::Null);
-        // An element whose address text is empty also gets null, not an empty string.
-        o.insert(QStringLiteral("address"), place.element && !place.address.isEmpty()
-                                                ? QJsonValue(place.address)
-                                                : QJsonValue::Null);
+                      {QStringLiteral("messageEn"), terminalText(row.message, Language::English)},
+                      // Rows about an element say where it is; the others carry null, so every
+                      // row has the same names with one type each.
+                      {QStringLiteral("kindName"), valueOrNull(place.element, place.kindName)},
+                      {QStringLiteral("x"), valueOrNull(place.element, place.x)},
+                      {QStringLiteral("y"), valueOrNull(place.element, place.y)},
+                      // An element whose address text is empty also gets null, not an empty
+                      // string.
+                      {QStringLiteral("address"),
+                       valueOrNull(place.element && !place.address.isEmpty(), place.address)}};
         rows.append(o);
-    }
+    });
     // "format" is set here, so jsonText keeps this 1 and adds nothing.
     return QJsonObject{{QStringLiteral("format"), 1},
                        {QStringLiteral("errors"), check.errorCount()},
